A high-resolution wheel or touchpad reports a turn as several small movements, and today each one counts as a complete wheel turn for the controls, so a gentle movement can scroll far too much. Small movements in one direction should add up and count once they reach a standard notch. Messages of a full notch or more must keep working as they do now.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam, but uses only its sign. WheelTowardsUser becomes kTrue or kFalse, the position and keys are stored, and WheelPending is set whatever the size of the delta. That suits a wheel that sends 120 per notch. A device that splits the same notch into four messages of 30 sets WheelPending four times, and if the controls read the flag between those messages, which they probably do once per frame, one notch scrolls four steps. A delta of 0 is also stored as a turn away from the user.

I want the procedure to add up the travel and record a turn only when the sum reaches WHEEL_DELTA, which Messages.h already defines as one notch. Publishing the raw delta to the controls instead would need a new field in the shared state and a change in every control that reads the wheel. Ignoring deltas below 120 would be simpler still, but then a fine-grained wheel would never scroll at all. The sum is an input detail that no control needs, so it can stay private to this file.

With four messages of 30, the present code sets WheelPending on each one. With the sum, the first three leave the wheel fields alone and the fourth reaches 120 and records one turn, with the position and keys of that fourth message. A single message of -120 gives the same result before and after: WheelTowardsUser is kTrue and WheelPending is kTrue. A message of 240 also stays one pending turn, because the fields hold only the latest turn and have no count. After a turn is recorded, only the part below a notch carries over, so 90 followed by 50 records a turn and leaves 20.

A change of direction has to drop the old remainder. Otherwise 90 followed by -120 would sum to -30, and a full notch towards the user would be lost. With the reset, any message of at least one notch is recorded at once, whatever came before it. It also means that the message that completes a notch always has the sign of the whole sum, so WheelTowardsUser can still come from delta. A delta of 0 neither records a turn nor disturbs the remainder. Partial messages are still answered with 0, as wheel messages are today, so the procedure below does not start to receive them.

The remainder belongs to the hooked window, so RemoveWindowProc should clear it along with PrevWindowProc. A test should pin down four messages of 30 giving one pending turn only on the last, 90 then -120 giving a turn towards the user, a zero delta recording nothing, and a remainder of 90 not surviving removal of the hook. The plain 120 and -120 cases should be checked as well, since ordinary wheels depend on them.

@@ -13,6 +13,25 @@
 namespace toolkit {
 
 namespace win = platform::window;
+
+namespace {
+
+// Wheel travel that has not made up a whole notch yet; negative is towards the user.
+int wheelTravel = 0;
+
+// Adds the travel of one wheel message and answers whether a notch is complete. Fine-grained
+// wheels send a notch in parts: with 30 a message, every fourth one answers true.
+bool AddWheelTravel(int delta) {
+    // A turn the other way starts afresh, so a message of a whole notch always counts at once.
+    if ((delta < 0 && wheelTravel > 0) || (delta > 0 && wheelTravel < 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    if (wheelTravel > -win::WHEEL_DELTA && wheelTravel < win::WHEEL_DELTA) return false;
+    // Several notches in one message are one turn; only the part below a notch is carried over.
+    wheelTravel %= win::WHEEL_DELTA;
+    return true;
+}
+
+}  // namespace
 
 win::LRESULT UIWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     auto& ui = UI();
@@ -41,6 +60,8 @@
         case win::WM_MOUSEWHEEL: {
             // The high word is signed: 0xFF88 is -120, a turn towards the user.
             const auto delta = static_cast<int16_t>((static_cast<uint64_t>(wParam) >> 16) & 0xFFFF);
+            // Less than a notch so far: answered, but no turn for the controls yet.
+            if (!AddWheelTravel(delta)) return 0;
             const auto keys = static_cast<int16_t>(wParam & 0xFFFF);
             // Sign extension keeps screen positions left of or above the primary monitor negative:
             // 0xFFF6 becomes -10.
@@ -50,7 +71,7 @@
             ui.WheelX = static_cast<float>(point.x);
             ui.WheelY = static_cast<float>(point.y);
             ui.WheelKeys = keys;
-            // Only the latest turn is kept; another message overwrites these fields.
+            // Only the latest turn is kept; the next complete notch overwrites these fields.
             ui.WheelPending = kTrue;
             return 0;
         }
@@ -74,6 +95,8 @@
     if (ui.PrevWindowProc) win::RestoreWindowProc(ui.PrevWindowProc);
     // Cleared so that a second call does nothing.
     ui.PrevWindowProc = {};
+    // A part of a notch must not count towards the next window's first turn.
+    wheelTravel = 0;
 }
 
 }  // namespace toolkit
